When the real voice cannot be loaded on first use, WebKit simply gets no voice and nothing says why. A missing flite core library, an unusable folder, a voice library that fails to load and a library lacking one of its two functions all look the same from outside. Each of these failures should leave a line on stderr that names the voice, what was being looked for and the reason, without repeating it on later calls. A library without its register function should not stay loaded either, since no voice can come from it.

The lookup in real_voice() goes through a chain of steps: find flite_init, ask dladdr which library holds it, cut the folder out of that name, build the path of the voice library, dlopen it, and dlsym the two functions. Every step that can fail ends in a bare return, or in a null pointer that is stored without comment. The existing comment states the result: both pointers stay null and WebKit gets no voice, as from a voice that failed to load. That is a sound fallback, but it discards the reason.

The reason matters because this library depends on how the system is installed. The real voice is expected in the same folder as flite's core library, under a file name ending in .so.1. If a package puts it elsewhere, or one of its own dependencies is missing, the only symptom is silence. The loader knows exactly what went wrong and offers it through dlerror(), yet the present lines never ask for it.

Take cmu_us_kal with the core library at /usr/lib/libflite.so.1 and no voice library beside it. Today the path becomes /usr/lib/libflite_cmu_us_kal.so.1, dlopen returns null, and the function returns with nothing written. With the change, stderr gets a line starting "flite voice cmu_us_kal: cannot load /usr/lib/libflite_cmu_us_kal.so.1: ", followed by the loader's own text. The pointers stay null as before, so the fallback itself does not change. I print the path even though the loader's text may repeat it, because when a dependency is missing that text may name only the dependency.

I want one small function, report(), that fixes the shape of the line: the voice, what failed, the name concerned, and why. The voice's name can be joined into the format string through QUILLFEN_TEXT, so nothing needs passing for it. dlerror() is allowed to return null, so report() has to supply a fallback text instead of handing a null pointer to %s. Returning an error to WebKit is not an option, since the functions it calls have fixed signatures and a null voice is the only failure they can express. Ending the process would be far too harsh for a missing voice.

The first check combines three conditions, and they need different explanations. When core is null, dlsym has just failed and dlerror() is the right source. When dladdr fails or gives no file name, dlerror() is no use, because dladdr does not report through it. So I split the condition and give the second case a fixed text. The missing slash and the path that does not fit in 4096 bytes are also found by this code itself, so they get fixed texts too. The path check also covers a failing snprintf, and its text should admit both causes.

The two function lookups deserve different treatment. Without register_cmu_us_kal no voice can ever come from the library, yet today the library stays loaded and the code goes on to look up the unregister function. I report the missing name, close the library and return, which leaves both pointers null. That is consistent with the case where the library does not load at all. One difference follows: an unregister function in such a library is no longer picked up, but no voice from it could have been registered.

A library that has the register function but lacks the unregister function is still useful. The voice can be registered and used, and only its release is lost. Refusing it would take away a voice that works today, so I report the missing name and keep the register pointer.

Repetition takes care of itself. The lookup is guarded by a once_flag, so reports written inside it appear during the first call in each process and not again. Several processes may each write their own line, which is correct, because each does its own loading. I call dlerror() directly as an argument to report(), straight after the failing call and before dlclose, so that no other loader call can replace the message. The comments at the top and above real_voice() should describe the new behaviour as well.

A test should build the library for one voice and point it at a folder without the real one. It should expect a null voice and exactly one stderr line naming the voice and the path, even after a second call. A stub library without the register function should give a line naming that function. A stub with only the register function should still hand out its voice, with one line about the missing unregister function. A complete stub should write nothing from here.

@@ -7,7 +7,9 @@
 // word (and it never speaks). This library carries the voice's own library
 // name and the two functions WebKit calls. The first call loads the real
 // voice, from the folder of flite's core library (which stays loaded as
-// usual), and hands the call on; later calls go straight to it.
+// usual), and hands the call on; later calls go straight to it. When the real
+// voice cannot be loaded, WebKit gets no voice from this library, and the
+// reason is written to stderr, once in each process that asks for it.
 //
 // Built once per voice, with QUILLFEN_VOICE naming it (cmu_us_kal, ...).
 // Without QUILLFEN_VOICE it is a library that only carries a name: for the
@@ -34,9 +36,17 @@
     Unregister unregister_voice = nullptr;
 };
 
+// Writes one line to stderr: which voice, what failed, on which name, and why.
+// `why` may be null, as dlerror() may return null.
+void report(const char* what, const char* name, const char* why) {
+    std::fprintf(stderr, "flite voice " QUILLFEN_TEXT(QUILLFEN_VOICE) ": %s %s: %s\n",
+                 what, name, why ? why : "no reason given");
+}
+
 // The real voice library's own two functions, looked up once. Both stay null
-// when the library cannot be loaded (then WebKit gets no voice, as from a
-// voice that failed to load).
+// when the library cannot be loaded or has no register function (then WebKit
+// gets no voice, as from a voice that failed to load). Failures are reported
+// during the lookup, so later calls do not repeat them.
 const RealVoice& real_voice() {
     static RealVoice real;
     static std::once_flag once;
@@ -45,26 +55,50 @@
         // flite_init is in flite's core library, which the voices link; the
         // voices are installed beside it.
         void* core = ::dlsym(RTLD_DEFAULT, "flite_init");
+        if (!core) {
+            report("cannot find", "flite_init", ::dlerror());
+            return;
+        }
         Dl_info where{};
-        if (!core || !::dladdr(core, &where) || !where.dli_fname) return;
+        if (!::dladdr(core, &where) || !where.dli_fname) {
+            report("cannot find the library of", "flite_init", "dladdr does not name one");
+            return;
+        }
         const char* slash = nullptr;
         for (const char* c = where.dli_fname; *c; ++c)
             if (*c == '/') slash = c;
-        if (!slash) return;
+        if (!slash) {
+            report("cannot take a folder from", where.dli_fname, "it has no '/'");
+            return;
+        }
         char path[4096];
         const int n = std::snprintf(path, sizeof path, "%.*slibflite_%s.so.1",
                                     int(slash + 1 - where.dli_fname), where.dli_fname, voice);
-        if (n <= 0 || std::size_t(n) >= sizeof path) return;
+        if (n <= 0 || std::size_t(n) >= sizeof path) {
+            report("cannot write the path beside", where.dli_fname, "too long, or snprintf failed");
+            return;
+        }
         // By its path, the real library loads beside this one although both
         // carry the same name; looked up through its own handle, its
         // functions are its own and not these.
         void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) {
+            report("cannot load", path, ::dlerror());
+            return;
+        }
         char name[128];
         std::snprintf(name, sizeof name, "register_%s", voice);
         real.register_voice = reinterpret_cast<Register>(::dlsym(library, name));
+        if (!real.register_voice) {
+            // No voice can come from this library: do not keep it in memory.
+            report("cannot find", name, ::dlerror());
+            ::dlclose(library);
+            return;
+        }
         std::snprintf(name, sizeof name, "unregister_%s", voice);
         real.unregister_voice = reinterpret_cast<Unregister>(::dlsym(library, name));
+        // The voice is usable without it; it only cannot be unregistered.
+        if (!real.unregister_voice) report("cannot find", name, ::dlerror());
     });
     return real;
 }
